The map benchmarks time the classification of nodes, both from an input property and from run results, but links have no such benchmark. The only link classification is the untimed one while the grid is built, so a slowdown there would go unnoticed, although a network usually has more links than junctions.

Please add timings for classifying the pipes of the 1000000-node grid by diameter, by a blank bulk coefficient that falls back to the network-wide value, and by computed flow. Each should report its link count and leave the pipes classified by diameter afterwards.

The file times `RefreshNodeClasses` in two ways, once for an input property and once for results, and both are registered with 1000000 nodes. `RefreshLinkClasses` is called once, at the end of `BuildGrid`, where nothing measures it. A regression in link classification would therefore only make the setup slower, and no reported number would show it. The grid probably has about twice as many pipes as junctions, so the link side is likely the larger share of a real refresh.

The three timings I want follow the ways a link can get its value, as the declarations in Umap.h describe them. An input property is read from the pipe's own text. A blank pipe coefficient takes the network-wide value, which is a longer path than reading the slot. A result comes from one bulk read of the period and is then picked per link through `ResultSlot`. One benchmark for diameter alone would miss the other two paths, so I give each path its own.

The results path needs more than a new function. `TGridResults` overrides only `NodeValues`, so a request for link values reaches the base class, which has no results and answers false. If I timed flow with the class as it stands, the refresh would probably have no column to read and would give every pipe class -1. That would look like a fast benchmark while measuring the wrong thing. The fake therefore gets a `Flows` vector and a `LinkValues` override.

I keep `Flows` separate from `Values` instead of letting one vector serve both kinds. A shared vector would let the fake answer a link request with pressures, and the node benchmark would then have a wrong answer ready for any link query. The interface says that the call returns false and leaves the values untouched when there are none, so `LinkValues` does exactly that while `Flows` is empty. In the node benchmark `Flows` stays empty, so a link request there still gets false, as it does today.

When `Flows` is filled, `LinkValues` copies the whole vector, the same way `NodeValues` copies `Values`. The copy is part of the timed work in both cases, which keeps the node and link result timings comparable. Handing out the data without a copy is not possible through this interface anyway, because the caller passes in the vector to be filled.

For the flows I want signs as well as sizes, because links are classified by absolute value and a column of positive numbers would never exercise that. The expression `i % 25 - 12` gives pipe 0 a flow of -12, pipe 12 a flow of 0, pipe 24 a flow of 12, and pipe 25 starts again at -12. So 12 of every 25 pipes have a negative flow. With the present class, none of these values could reach the map, since the inherited `LinkValues` returns false for pipe 0 and pipe 24 alike.

The shown link variable needs care because `BuildGrid` returns at once when `builtSize` already equals the requested size. Suppose the flow benchmark left `LinkViewVariable` at flow. A later call of `BuildGrid(1000000)` would return before it reaches the assignment of 2, and the next benchmark on that grid would run with the wrong variable and with flow classes on the pipes. I put the assignment and the refresh into a small helper, `ShowDiameters`. `BuildGrid` uses it, the diameter benchmark calls it before its loop, and the other two call it after theirs.

Moving the two statements into the helper changes their order inside `BuildGrid` slightly: the node refresh now runs before `LinkViewVariable` is set instead of after it. That is safe, because the node classes come from the shown node variable, and `NodeViewVariable` is still assigned first. At the end of `BuildGrid` both kinds are classified by the same variables as before, so the painting benchmarks start from the same colours.

The bulk coefficient is a row of `LinkVarTable`, and I do not want to hard-code a row number that I would have to guess. `LinkVariableNamed` looks the row up by its caption, "Bulk Coeff.", which is the name the results header uses for this variable. Row 0 is "No View", so the search starts at 1 and 0 can serve as the answer for a caption that is not found.

That benchmark is only meaningful when the pipes really have a blank coefficient. New pipes take the category defaults, and the default bulk coefficient is probably blank, but I would rather check than assume. All pipes of the grid get the same defaults, so looking at pipe 0 is enough. If its text is not blank, or the caption is missing, the benchmark calls `SkipWithError` and returns before the loop. Clearing the text of every pipe instead would be worse: a non-const access to `PropValues` can detach a string list that the pipes probably share, and a million-node grid would pay for that in memory.

The check reads through `at()`, which is const and does not detach the list. The cleanup in the flow benchmark also has an order that matters. `ResultsAvailable` goes back to false and the results pointer is withdrawn while the local object is still alive, and only then does `ShowDiameters` run. That final refresh therefore reads the model and never the fake results, and since it stands after the timed loop it is not counted.

I register the three benchmarks directly after the node result benchmark with the same 1000000 nodes, so in registration order they reuse the grid that is already built. There is no separate test to write for a benchmark, but a run should show the same `links` counter in all three, no error from the coefficient case, and sensible results when one benchmark is filtered out or run alone. Running the flow case and then the diameter case would not expose a leftover variable, because the diameter case calls `ShowDiameters` before its loop.

@@ -32,6 +32,22 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The row of LinkVarTable with the caption, or 0 ("No View") when there is none.
+int LinkVariableNamed(const char* caption)
+{
+    for (int v = 1; v < LINK_VARIABLES; ++v)
+        if (QLatin1String(LinkVarTable[v].Caption) == QLatin1String(caption)) return v;
+    return 0;
+}
+
+// Shows the links by diameter and classifies them so. BuildGrid leaves them in this state, and a
+// benchmark that shows another link variable returns to it.
+void ShowDiameters()
+{
+    LinkViewVariable = 2;  // diameter
+    RefreshLinkClasses();
 }
 
 // Builds the grid network of about n nodes into ProjectNet (once per size).
@@ -72,9 +88,8 @@
     // The coordinate of the last column, not the number of columns: side 32 ends at 310.
     MapExtent.MaxX = MapExtent.MaxY = (side - 1) * 10.0;
     NodeViewVariable = 1;
-    LinkViewVariable = 2;  // diameter
     RefreshNodeClasses();
-    RefreshLinkClasses();
+    ShowDiameters();
     builtSize = n;
 }
 
@@ -146,15 +161,47 @@
     for (auto _ : state) RefreshNodeClasses();
 }
 
-// Pressures of every node from one bulk read.
+void BM_RefreshLinkClassesProperty(benchmark::State& state)
+{
+    BuildGrid(static_cast<int>(state.range(0)));
+    ShowDiameters();
+    for (auto _ : state) RefreshLinkClasses();
+    state.counters["links"] = ProjectNet.Count(ocPipe);
+}
+
+// Pipes without a bulk coefficient of their own: each takes the network-wide one.
+void BM_RefreshLinkClassesCoefficient(benchmark::State& state)
+{
+    BuildGrid(static_cast<int>(state.range(0)));
+    const int variable = LinkVariableNamed("Bulk Coeff.");
+    // Every pipe of the grid has the same default texts, so the first one stands for all.
+    if (variable == 0 || !ProjectNet.LinkAt(ocPipe, 0)->PropValues.at(slot::PipeKbulk).isEmpty()) {
+        state.SkipWithError("no blank bulk coefficient to show");
+        return;
+    }
+    LinkViewVariable = variable;
+    for (auto _ : state) RefreshLinkClasses();
+    state.counters["links"] = ProjectNet.Count(ocPipe);
+    ShowDiameters();
+}
+
+// Pressures of every node and flows of every link, each from one bulk read.
 class TGridResults : public TMapResults {
 public:
     std::vector<float> Values;
+    std::vector<float> Flows;  // empty when only the nodes are measured
     bool NodeValues(int, int, std::vector<float>& values) override
     {
         // The whole vector is copied at each call, whatever the two arguments are, so that copy is
         // part of the measured time when a refresh reads the results.
         values = Values;
+        return true;
+    }
+    bool LinkValues(int, int, std::vector<float>& values) override
+    {
+        if (Flows.empty()) return false;
+        // Copied whole, like the node values.
+        values = Flows;
         return true;
     }
 };
@@ -178,6 +225,28 @@
     ResultsAvailable = false;
     // The results object is local, so its pointer must be withdrawn before the function returns.
     SetMapResults(nullptr);
+}
+
+void BM_RefreshLinkClassesResult(benchmark::State& state)
+{
+    BuildGrid(static_cast<int>(state.range(0)));
+    TGridResults results;
+    const int n = ProjectNet.Count(ocPipe);
+    results.Flows.resize(n);
+    for (int i = 0; i < n; ++i) {
+        // From -12 to 12, as links are classified by the absolute value.
+        results.Flows[i] = float(i % 25 - 12);
+        ProjectNet.LinkAt(ocPipe, i)->ResultSlot = i;
+    }
+    SetMapResults(&results);
+    ResultsAvailable = true;
+    LinkViewVariable = FlowVariable();
+    for (auto _ : state) RefreshLinkClasses();
+    state.counters["links"] = n;
+    ResultsAvailable = false;
+    SetMapResults(nullptr);
+    // Last, so that it no longer reads the local results.
+    ShowDiameters();
 }
 
 void BM_BackdropZoomStep(benchmark::State& state)
@@ -266,6 +335,10 @@
 BENCHMARK(BM_RepaintNeighbourhood)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNodeClassesProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNodeClassesResult)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The links of the same grid, so in registration order it is not built again.
+BENCHMARK(BM_RefreshLinkClassesProperty)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLinkClassesCoefficient)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLinkClassesResult)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from repeating the costly picture setup while it searches for
 // one.
 BENCHMARK(BM_BackdropZoomStep)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
